Several walk tests carry bookkeeping that is repeated or harder to follow than it needs to be. The list of files expected from a deep folder chain is built twice in the same way. A failure message spells out one loop for the found paths and again for the expected ones. The check that each folder is listed once hides behind a hand-kept stack, and the test of unopenable folders makes its links before a loop that makes them afresh anyway. Please simplify this so that each test body shows what it checks. Checks, expected values and failure texts must stay the same.

Four spots in these tests do work that is not the point of the test, and in each the reader has to get through it before reaching the assertion. None of them is wrong today. The cost is that two copies can drift apart, and that a check with a simple meaning takes longer to trust than it should.

The clearest duplicate is in the two tests that walk a deep `FolderChain`. Both start from an empty `PathTable`, loop over `filesAt` and push `chain.FileAt(top, level)` for each level. I give that loop a name, `ChainFiles`, which takes the chain, the top and the levels and returns the table. Both tests can then hold `expected` as a const value. For levels 1 and 2 the result is the top followed by `d/a.mp3` and then the top followed by `d/d/a.mp3`, in the order of the levels, exactly as the loops give now.

I considered going further and putting the temporary folder, the chain and the lowered `FileLimit` into one fixture for both tests. I leave that alone. `ASSERT_TRUE(chain.built())` and `ASSERT_TRUE(limit.ok())` have to stop the test body itself, and an object that hides them would need its own way to report failure. The order in which those objects are destroyed also matters, since the chain must go before the folder around it. Only the computation of the expected paths is safely shared.

The second duplicate is the mismatch message built when `found != expected`. It appends a space and the path without `top` for every found path, then writes `; expected:` and runs the same loop over the other table. `ListedUnder` does this for one table, and the message becomes a single expression. If the walk found `a/1.mp3` and the test expected `a/1.mp3` and `a/2.mp3`, the text is `found: a/1.mp3; expected: a/1.mp3 a/2.mp3` both before and after.

An empty table deserves a look, because a walk that finds nothing is a likely way for this check to fail. The present loops then add nothing after the label, so the message begins `found:; expected:`. `ListedUnder` returns an empty string in that case, which gives the same text. The helper relies on each path starting with `top`, just as the present `substr(top.size())` does, and I say what it strips in its comment. I do not add a prefix check, because this is only the text of a failure that has already been detected.

The third spot compares `steps` with the number of entries in the tree when every folder is counted once. The present code keeps a `pending` vector, a set of canonical paths called `folders` and a running `entries` count, and skips a folder whose canonical path is already in the set. That is a plain recursion written by hand. `EntriesOnce` states it directly: a folder already counted contributes 0, and any other contributes its own entries plus those of the folders they lead to.

The two versions visit folders in a different order, so I checked that the order does not matter. Each distinct canonical folder is admitted exactly once in either version, and its entries are counted only on admission. The total is therefore the sum of the entry counts of the reachable folders, whichever path reaches them first. Recursion depth is bounded by the number of distinct folders on the way, because a repeated one returns before it is listed, so a link loop cannot make it run on.

A small tree shows it. Let the top hold folders `a` and `b`, each with one song and one link to the other. The top has 2 entries, `a` has 2 and `b` has 2, so the stack version ends with 6. The recursion enters the top, then `a`, reaches `b` through the link and gets 0 for the link back to `a`. When it later meets `b` in the top it gets 0 again, and the sum is 6. If the recursion starts with `b` instead, the result is the same by symmetry.

The set stays a parameter of `EntriesOnce`, because the recursive calls must share it. The test declares it as `counted` just before the assertion. A wrapper that hides the set would save one line at the call and add another function, which is not worth it for a single caller. A `recursive_directory_iterator` that follows links is no replacement, since it has no notion of a folder already seen by another route and would enter it again.

The fourth spot is the test of folders that cannot be opened. It creates the links `b` and `d` before its loop over thread counts, and then every round of that loop removes both links and creates them again. The first creation has no lasting effect: `fs::remove` returns false for a path that does not exist and does not throw, so the first round can create the links itself. The directory `top` is already there, because `store` and `top` files are written before this point. Without the earlier loop, the setup of a round lives in one place.

That removal now does nothing in the first round, which could look like a mistake to the next reader. I put a short comment there saying that it clears the loop left by the round before. In the second round the links have been replaced by links to themselves. `fs::remove` acts on the link and not on its target, so clearing them works as it does now.

No new test is needed, since no program code changes and the existing assertions already pin the behaviour down. What has to hold is that every assertion still compares the same values: `steps` against the once-only count, the walk's result against the chain's files, and `found` against `expected`. The helpers sit in the file's unnamed namespace beside the reference walk, so other test files are unaffected. They use only the standard library and types the tests already use, and no new include is required.

@@ -32,6 +32,40 @@
             out.push_back(prefix + name);
         }
     }
+}
+
+// How many entries the folders from folder down hold, links followed: each folder's are
+// counted once, whatever leads to it. counted: the folders done, by their canonical paths.
+std::size_t EntriesOnce(const fs::path& folder, std::set<fs::path>& counted) {
+    if (!counted.insert(fs::canonical(folder)).second) {
+        return 0;
+    }
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        if (entry.is_directory()) {
+            entries += EntriesOnce(entry.path(), counted);
+        }
+    }
+    return entries;
+}
+
+// The paths, all under top, for a message: each without top and after a space.
+std::string ListedUnder(const std::string& top, const PathTable& paths) {
+    std::string text;
+    for (const std::string_view path : paths) {
+        text += " " + std::string(path.substr(top.size()));
+    }
+    return text;
+}
+
+// The chain's files at these levels, as a walk of top gives them.
+PathTable ChainFiles(const FolderChain& chain, const std::string& top, const std::vector<int>& levels) {
+    PathTable files;
+    for (const int level : levels) {
+        files.push_back(chain.FileAt(top, level));
+    }
+    return files;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -148,15 +182,7 @@
                      std::back_inserter(expected),
                      [&](std::string_view path) { return !path.starts_with(changed); });
         if (found != expected) {
-            std::string text = "found:";
-            for (const std::string_view path : found) {
-                text += " " + std::string(path.substr(top.size()));
-            }
-            text += "; expected:";
-            for (const std::string_view path : expected) {
-                text += " " + std::string(path.substr(top.size()));
-            }
-            return text;
+            return "found:" + ListedUnder(top, found) + "; expected:" + ListedUnder(top, expected);
         }
         return Duplicates(found).empty() ? "" : "twice: " + Duplicates(found);
     };
@@ -311,23 +337,8 @@
         std::sort(foundNames.begin(), foundNames.end());
         EXPECT_EQ(foundNames, names);
         // Every folder listed once: its entries seen once each.
-        std::set<fs::path> folders;
-        std::vector<fs::path> pending{top};
-        std::size_t entries = 0;
-        while (!pending.empty()) {
-            const fs::path folder = pending.back();
-            pending.pop_back();
-            if (!folders.insert(fs::canonical(folder)).second) {
-                continue;
-            }
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                ++entries;
-                if (entry.is_directory()) {
-                    pending.push_back(entry.path());
-                }
-            }
-        }
-        EXPECT_EQ(steps, entries);
+        std::set<fs::path> counted;
+        EXPECT_EQ(steps, EntriesOnce(top, counted));
     }
 }
 
@@ -543,10 +554,7 @@
     ASSERT_TRUE(chain.built());
     const std::string top = dir.slashed();
     const std::string cwd = fs::current_path().string();
-    PathTable expected;
-    for (const int level : filesAt) {
-        expected.push_back(chain.FileAt(top, level));
-    }
+    const PathTable expected = ChainFiles(chain, top, filesAt);
     // The usual soft limit, which a program that raises it at start no longer meets; the walk
     // holds no more than it may, and opens the rest from their paths.
     const FileLimit limit(1024);
@@ -576,10 +584,7 @@
     const FolderChain chain(dir.path(), depth, filesAt);
     ASSERT_TRUE(chain.built());
     const std::string top = dir.slashed();
-    PathTable expected;
-    for (const int level : filesAt) {
-        expected.push_back(chain.FileAt(top, level));
-    }
+    const PathTable expected = ChainFiles(chain, top, filesAt);
     const FileLimit limit(1024);
     ASSERT_TRUE(limit.ok());
     for (const unsigned threads : {1U, 8U}) {
@@ -602,9 +607,6 @@
                              "store/d/5.mp3", "top/e.mp3"}) {
         WriteBytes(dir.path() / file, "");
     }
-    for (const char* link : {"b", "d"}) {
-        fs::create_directory_symlink(dir.path() / "store" / link, dir.path() / "top" / link);
-    }
     PathTable expected;
     for (const char* file : {"a/1.mp3", "c/4.mp3", "e.mp3"}) {
         expected.push_back(top + file);
@@ -612,6 +614,7 @@
     for (const unsigned threads : {1U, 8U}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         for (const char* link : {"b", "d"}) {
+            // The loop the round before left; in the first round nothing is there yet.
             fs::remove(dir.path() / "top" / link);
             fs::create_directory_symlink(dir.path() / "store" / link, dir.path() / "top" / link);
         }
